The command promises that a GET is answered exactly once on the UI thread, or never if it is withdrawn first, but the tests cover only part of that. None of them calls Cancel. The failure, HTTPS and trailing-argument tests would also miss a late second answer.

Please cover Cancel for a waiting GET, an undelivered answer and an idle command, and among many GETs. Also cover replacing an undelivered answer, and callbacks that start another GET or cancel another command. After UnInitGlobalCommand and a new Init, dropped GETs must stay silent and their commands must work again.

The contract of CHttpCommand has two halves. A GET that was started calls back exactly once on the UI thread, unless it is withdrawn first, and then it never calls back. The header names four ways to withdraw one: deletion, Cancel, a new HttpGetEx and UnInitGlobalCommand. The comment at the top of the tests lists deletion, replacement and UnInitGlobalCommand, but not Cancel, and no test calls it. A public function whose whole job is to prevent a callback should have that job checked.

The other half is also checked unevenly. PlainGetReturnsTheBodyOnceOnTheUiThread runs the loop for 100 ms after the first answer before it compares calls with 1, so a duplicate has a chance to arrive. The table of failing GETs compares calls with 1 directly after RunUntilAnswered, and that helper returns as soon as the count is above 0. The HTTPS test checks et and body but not the count.

Take the "missing file" row and suppose a fault delivers its result twice, as two separate handlers. Under the present lines RunUntilAnswered returns after the first handler, calls is 1, et is 6 and ec is 404, so the row passes. The second handler stays in the queue while the command goes out of scope. If the loop runs on for 100 ms first, calls becomes 2 and the row fails, which is what the check is meant to do.

I therefore move the run-on, the count and the thread comparison into one helper, ExpectAnsweredOnce, and use it in the plain, failing, HTTPS and trailing-argument tests. Repeating three lines in each test would also work, but the failure table shows how easily the run-on is forgotten when it is separate from the count. In the plain test the checks stay the same in substance, because the helper uses the same 100 ms by default and compares the same thread id.

Inside the failure table the count check carries c.what as its message. The helper knows nothing of rows, so I put SCOPED_TRACE(c.what) in front of it, and a failure inside the helper still names its row. The cost is 100 ms for each row, which is acceptable next to a row that waits out its own time-out.

In the trailing-argument test four answers arrive together, and RunUntil only establishes that each count is nonzero. I apply the helper to all four. By the time the last one is checked the loop has run on for about 400 ms in total, which does no harm. The body and et checks that follow stay as they are.

For Cancel I follow the two stages that the deletion test already distinguishes: a GET still waiting on a SilentServer, and one whose answer has probably reached the UI queue while the thread slept. The second stage matters more, because stopping the network transfer does not help once the result is posted. Sleeping 500 ms without running the loop is the way the deletion test reaches that stage, so I use the same wait.

Cancel differs from deletion in that the command survives. The new test therefore keeps both commands alive through the silent run, so the silence cannot be credited to a destructor. It then starts another GET on each of them and expects kHello exactly once. At the end it compares the two withdrawn counts with 0 again, because a stale answer might appear only when the command is used anew.

Cancel on an idle command deserves its own short test. Callers will reasonably call it without knowing whether a GET is running, so I call it before the first GET and twice after each answer. The answer that already arrived must keep its count of 1, and the next GET on the same command must work. This is also the case where an implementation could trip over a transfer that does not exist or has ended.

A single command cannot show that Cancel hits only its own GET. I start 32 GETs, cancel the even indices at once, and wait for the odd ones. The expected count is then simply i % 2: answers[4].calls is 0 and answers[5].calls is 1, with kHello as the body of the latter. A cancelled GET may already have finished at that moment, but its answer can only be delivered by the loop, which has not run since, so the expected 0 does not depend on timing.

Replacement has the same two stages. A replaced GET that has already finished needs a test of its own, where the first answer is undelivered when the second HttpGetEx comes. I let the second GET ask for /header with the value "second", so its body cannot be confused with kHello. If the old answer were delivered, first.calls would be 1 instead of 0. If the old body leaked into the new request, second.body would show it.

CommandDeletedInsideItsCallback covers the harshest thing a callback can do, but not the most common one, which is to start the next request. A command that cleaned up its state after the callback returned could destroy the new GET. The header's promise covers every HttpGetEx that returned true, so a GET started there must be answered too. I use /missing.txt for it, so that et 6 and ec 404 identify the second answer. The second callback case has two finished GETs, each of which cancels the other's command. Delivery order between them is not something I want to assume, so the test makes the cancellation mutual and expects the two counts to add up to 1.

The shutdown test ends with a refused command that works again after Init. That command never had a GET dropped by UnInitGlobalCommand, so it says nothing about those that had. I reuse commands[0], whose request to the silent server was dropped, for a GET of /hello.txt. Afterwards I check that the counts in answers and in queued are still 0, since a dropped answer could come back once the new workshop is delivering results.

Every new expectation rests on the documented contract rather than on internal timing. If a sleep turns out too short on a slow machine, the GET is merely withdrawn at an earlier stage, and the expected counts are the same, so the tests become less pointed but not flaky. In the new tests each Answer is declared so that it outlives any request that could still write to it. No production code has to change for this, and the comment at the top needs to mention Cancel and the helper so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * HttpGetEx takes a plain function and a context pointer; here Record stores the outcome in the
  * Answer behind that pointer. Answers are delivered through the message loop on the thread that
  * runs it, so the tests alternate between starting requests and running the loop. Much of the
- * effort goes into proving that a callback does not happen: after deletion, replacement or
- * UnInitGlobalCommand, the loop is run on and the count must still be zero.
+ * effort goes into proving that a callback does not happen: after Cancel, deletion, replacement or
+ * UnInitGlobalCommand, the loop is run on and the count must still be zero. ExpectAnsweredOnce does
+ * the same for an answer that is due, where the count must stay at one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return Loop().RunUntil([&] { return answer.calls > 0; }, milliseconds);
 }
 
+// Call it once the answer is there. Runs the loop on first, so that a duplicate would raise the count
+// above 1.
+void ExpectAnsweredOnce(const Answer& answer, uint32_t milliseconds = 100) {
+  Loop().RunFor(milliseconds);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+}
+
 class HttpCommandTest : public HttpServerTest {};
 
 TEST_F(HttpCommandTest, PlainGetReturnsTheBodyOnceOnTheUiThread) {
@@ -60,13 +69,10 @@
   // defaults.
   ASSERT_TRUE(command.HttpGetEx(Http("/hello.txt"), Record, &answer, L"", true, L""));
   ASSERT_TRUE(RunUntilAnswered(answer));
-  // Runs on after the first answer so that a duplicate would raise the count above 1.
-  Loop().RunFor(100);
-  EXPECT_EQ(answer.calls, 1);
+  ExpectAnsweredOnce(answer);
   EXPECT_EQ(answer.et, 0);
   EXPECT_EQ(answer.ec, 0);
   EXPECT_EQ(answer.body, kHello);
-  EXPECT_EQ(answer.thread, std::this_thread::get_id());
 }
 
 // Error values come in pairs: et 6 carries the HTTP status in ec, et 5 carries a curl code, and 3
@@ -111,7 +117,8 @@
     command.SetMaxBodySize(c.maxBody);
     ASSERT_TRUE(command.HttpGetEx(c.url, Record, &answer, L"", true, c.connectIp)) << c.what;
     ASSERT_TRUE(RunUntilAnswered(answer)) << c.what;
-    EXPECT_EQ(answer.calls, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAnsweredOnce(answer);
     EXPECT_EQ(answer.et, c.et) << c.what;
     EXPECT_EQ(answer.ec, c.ec) << c.what;
   }
@@ -131,6 +138,7 @@
     CHttpCommand command;
     ASSERT_TRUE(command.HttpGetEx(c.url, Record, &answer, L"", true, c.connectIp));
     ASSERT_TRUE(RunUntilAnswered(answer));
+    ExpectAnsweredOnce(answer);
     EXPECT_EQ(answer.et, 0) << answer.ec;
     EXPECT_EQ(answer.body, kHello);
   }
@@ -154,6 +162,7 @@
   ASSERT_TRUE(d.HttpGetEx(byNameUrl, Record, &byName, L"", true, L"127.0.0.1"));
   ASSERT_TRUE(
       Loop().RunUntil([&] { return followed.calls && notFollowed.calls && header.calls && byName.calls; }, 5000));
+  for (const Answer* answer : {&followed, &notFollowed, &header, &byName}) ExpectAnsweredOnce(*answer);
   EXPECT_EQ(followed.body, kHello);
   // A redirect that is not followed counts as success, and the caller receives the redirect's own
   // body.
@@ -242,6 +251,75 @@
   EXPECT_EQ(queued.calls, 0);
 }
 
+// The same two stages for Cancel. Here the commands live on, so the silence is due to Cancel and not
+// to their destruction, and each must then serve another GET.
+TEST_F(HttpCommandTest, CancelledGetNeverCallsBackAndLeavesTheCommandUsable) {
+  SilentServer silent;
+  const std::wstring silentUrl = CodeConversion::utf82t("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  Answer inFlight;
+  CHttpCommand waiting;
+  ASSERT_TRUE(waiting.HttpGetEx(silentUrl, Record, &inFlight, L"", true, L""));
+  Answer queued;
+  CHttpCommand answered;
+  ASSERT_TRUE(answered.HttpGetEx(Http("/hello.txt"), Record, &queued, L"", true, L""));
+  // The transfer finishes during the sleep, but its answer stays undelivered.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  waiting.Cancel();
+  answered.Cancel();
+  Loop().RunFor(500);
+  EXPECT_EQ(inFlight.calls, 0);
+  EXPECT_EQ(queued.calls, 0);
+  for (CHttpCommand* command : {&waiting, &answered}) {
+    Answer again;
+    ASSERT_TRUE(command->HttpGetEx(Http("/hello.txt"), Record, &again, L"", true, L""));
+    ASSERT_TRUE(RunUntilAnswered(again));
+    ExpectAnsweredOnce(again);
+    EXPECT_EQ(again.body, kHello);
+  }
+  // The new GETs must not have brought the cancelled ones back.
+  EXPECT_EQ(inFlight.calls, 0);
+  EXPECT_EQ(queued.calls, 0);
+}
+
+// Cancel is allowed at any time: before the first GET, after an answer, and twice in a row.
+TEST_F(HttpCommandTest, CancelWithoutAGetInFlightDoesNothing) {
+  CHttpCommand command;
+  command.Cancel();
+  for (int i = 0; i < 2; ++i) {
+    Answer answer;
+    ASSERT_TRUE(command.HttpGetEx(Http("/hello.txt"), Record, &answer, L"", true, L""));
+    ASSERT_TRUE(RunUntilAnswered(answer));
+    command.Cancel();
+    command.Cancel();
+    ExpectAnsweredOnce(answer);
+    EXPECT_EQ(answer.body, kHello);
+  }
+}
+
+TEST_F(HttpCommandTest, CancellingSomeOfManyGetsLeavesTheOthersAlone) {
+  constexpr int kCount = 32;
+  std::vector<Answer> answers(kCount);
+  std::vector<CHttpCommand> commands(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(commands[i].HttpGetEx(Http("/hello.txt"), Record, &answers[i], L"", true, L""));
+  }
+  // The loop has not run yet, so no answer can have been delivered before its GET is cancelled.
+  for (int i = 0; i < kCount; i += 2) commands[i].Cancel();
+  auto othersAnswered = [&] {
+    for (int i = 1; i < kCount; i += 2)
+      if (answers[i].calls == 0) return false;
+    return true;
+  };
+  ASSERT_TRUE(Loop().RunUntil(othersAnswered, 10000));
+  Loop().RunFor(200);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(answers[i].calls, i % 2) << i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(answers[i].body, kHello) << i;
+    }
+  }
+}
+
 // A command has one request at a time: the second call abandons the first, whose callback must not
 // run even though the second completes.
 TEST_F(HttpCommandTest, NewGetReplacesTheOneInFlight) {
@@ -259,6 +337,21 @@
   EXPECT_EQ(second.body, kHello);
 }
 
+// The replaced GET may also have finished already, with its answer waiting in the UI queue.
+TEST_F(HttpCommandTest, NewGetReplacesAnAnswerNotYetDelivered) {
+  Answer first;
+  Answer second;
+  CHttpCommand command;
+  ASSERT_TRUE(command.HttpGetEx(Http("/hello.txt"), Record, &first, L"", true, L""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Asks for a different body, so that the two answers cannot be confused.
+  ASSERT_TRUE(command.HttpGetEx(Http("/header"), Record, &second, L"X-Vdd-Test: second", true, L""));
+  ASSERT_TRUE(RunUntilAnswered(second));
+  ExpectAnsweredOnce(second, 200);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.body, "second");
+}
+
 // The callback may destroy the command that is calling it, so the command must not touch its own
 // members once the callback has returned.
 TEST_F(HttpCommandTest, CommandDeletedInsideItsCallback) {
@@ -280,6 +373,57 @@
   Loop().RunFor(100);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_EQ(owner.command, nullptr);
+}
+
+// The callback may also start the next GET on the command that is calling it. That GET must survive
+// the return from the callback and be answered like any other.
+TEST_F(HttpCommandTest, NextGetStartedInsideTheCallback) {
+  struct Chain {
+    Answer next;
+    CHttpCommand command;
+    std::wstring nextUrl;
+    bool started = false;
+    int calls = 0;
+  } chain;
+  // The missing file gives the second answer values that the first cannot have.
+  chain.nextUrl = Http("/missing.txt");
+  auto startNext = [](void* context, const std::string&, int, int) {
+    auto* self = static_cast<Chain*>(context);
+    ++self->calls;
+    self->started = self->command.HttpGetEx(self->nextUrl, Record, &self->next, L"", true, L"");
+  };
+  ASSERT_TRUE(chain.command.HttpGetEx(Http("/hello.txt"), startNext, &chain, L"", true, L""));
+  ASSERT_TRUE(Loop().RunUntil([&] { return chain.calls > 0; }, 5000));
+  ASSERT_TRUE(chain.started);
+  ASSERT_TRUE(RunUntilAnswered(chain.next));
+  ExpectAnsweredOnce(chain.next);
+  EXPECT_EQ(chain.calls, 1);
+  EXPECT_EQ(chain.next.et, 6);
+  EXPECT_EQ(chain.next.ec, 404);
+}
+
+// Two answers wait in the UI queue, and the callback that runs first cancels the other command. Which
+// one that is does not matter, so each cancels the other and only the sum is checked.
+TEST_F(HttpCommandTest, CallbackCancelsTheQueuedAnswerOfAnotherCommand) {
+  struct Side {
+    CHttpCommand command;
+    Side* other = nullptr;
+    int calls = 0;
+  } left, right;
+  left.other = &right;
+  right.other = &left;
+  auto cancelOther = [](void* context, const std::string&, int, int) {
+    auto* self = static_cast<Side*>(context);
+    ++self->calls;
+    self->other->command.Cancel();
+  };
+  for (Side* side : {&left, &right}) {
+    ASSERT_TRUE(side->command.HttpGetEx(Http("/hello.txt"), cancelOther, side, L"", true, L""));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(Loop().RunUntil([&] { return left.calls + right.calls > 0; }, 5000));
+  Loop().RunFor(200);
+  EXPECT_EQ(left.calls + right.calls, 1);
 }
 
 TEST_F(HttpCommandTest, UnInitWithGetsInFlightIsPromptAndSilent) {
@@ -328,7 +472,17 @@
   // later request.
   ASSERT_TRUE(command.HttpGetEx(Http("/hello.txt"), Record, &again, L"", true, L""));
   ASSERT_TRUE(RunUntilAnswered(again));
+  ExpectAnsweredOnce(again);
   EXPECT_EQ(again.body, kHello);
+  // A command whose GET was dropped by UnInitGlobalCommand must work again too, while the dropped
+  // GETs stay silent although answers are being delivered once more.
+  Answer revived;
+  ASSERT_TRUE(commands[0].HttpGetEx(Http("/hello.txt"), Record, &revived, L"", true, L""));
+  ASSERT_TRUE(RunUntilAnswered(revived));
+  ExpectAnsweredOnce(revived);
+  EXPECT_EQ(revived.body, kHello);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(queued.calls, 0);
 }
 
 }  // namespace
